The tiling of the caption and side strips is checked only with pictures of about their 100 % size: a caption picture 58 wide, and side pictures 40 and 39 high. Skin pictures grow with the display scale, so the pieces cut from them get longer too. Please also check both strips with pictures half again as long, including windows too short for the full pattern, so that piece lengths fitted to one size are caught.

The caption test builds one picture, 58 x 24, and runs every case of kCaption58 against it. The side test does the same with pictures 40 and 39 high. The builders promise proportions: a third of the width at each end of the caption and a tenth repeated between, and for the sides a lower third with the top tenth repeated above it. With a single caption width, this test cannot tell a proportion from a fixed length. A builder that always took 19 columns on the left, 5 for the tile and 20 on the right would pass it. The two side heights differ by only one row, so they say little about longer pieces.

This matters because LoadPngResource returns a picture at the display's scale. At 150 %, Px turns 58 into 87 and 40 into 60, and the frame probably hands such pictures to these builders. Both new lengths divide evenly by three, so the expected end pieces need no assumption about rounding. An 87-wide caption has ends of 29 columns and a tile of 8, since the tenth is cut down to whole pixels. A 60-high side has a bottom end of 20 rows and a tile of 6.

Take a caption 1907 wide. The right end starts at column 1878, and the tiles start at 29 and repeat every 8 columns. The last one starts at 1885 and runs to 1892, over the first columns of the right end. Column 1893 must therefore show source column 73, and column 1906 must show 86. Today no case uses this picture, so nothing is expected of either column. The fixed-length builder described above would already fail at column 29, where it shows source column 19 instead of 29. For a side 994 high, the bottom end starts at row 974 and the last tile covers rows 978 to 983, so row 984 shows source row 50.

The short windows need their own cases. At width 40 the two caption ends do not fit side by side: the right end starts at column 11 and covers the left one, and no tile is drawn. Column 10 still shows 10, while column 11 shows 58. At height 21 the side's bottom end starts at row 1, and two tiles still lie over it, so row 11 shows 5 and row 12 shows 51.

ExpectSideStrip already takes the picture's length and a range of cases, so the side only needs another table and call. I give the caption the same kind of helper rather than copying its loop into a second test, and the assertions for 58 stay as they are. I keep the caption height at 24 and the side width at 5, because the pieces are cut along the other dimension. Building the pictures with CodedPicture instead of loading scaled resources keeps resizing out of it, as blended pixels would no longer encode a source position.

@@ -56,16 +56,30 @@
     {30, 5, 5}, {30, 9, 9}, {30, 10, 38}, {30, 19, 47}, {30, 29, 57},
 };
 
+// 87 x 24, as wide as at 150 %: left columns 0-28, middle tile 29-36, right end from column 58
+// (29 wide).
+const StripCase kCaption87[] = {
+    {1907, 0, 0}, {1907, 28, 28}, {1907, 29, 29}, {1907, 36, 36}, {1907, 37, 29}, {1907, 1884, 36},
+    {1907, 1885, 29}, {1907, 1892, 36}, {1907, 1893, 73}, {1907, 1906, 86},
+    {40, 10, 10}, {40, 11, 58}, {40, 39, 86}, // narrower than both ends
+};
+
+void ExpectCaptionStrip(int pictureWidth, const StripCase* begin, const StripCase* end)
+{
+    SkinImage picture = CodedPicture(pictureWidth, 24);
+    for (const StripCase* c = begin; c != end; ++c) {
+        SkinImage strip = BuildCaptionStrip(*picture, c->length);
+        ASSERT_EQ(strip->GetWidth(), static_cast<UINT>(c->length));
+        ASSERT_EQ(strip->GetHeight(), 24u);
+        EXPECT_EQ(SourceColumn(*strip, c->at, 0), c->source) << "width " << c->length << ", column " << c->at;
+        EXPECT_EQ(SourceRow(*strip, c->at, 23), 23) << "width " << c->length << ", column " << c->at;
+    }
+}
+
 TEST(StripBuilders, CaptionStripKeepsBothEndsAndTilesTheMiddle)
 {
-    SkinImage picture = CodedPicture(58, 24);
-    for (const StripCase& c : kCaption58) {
-        SkinImage strip = BuildCaptionStrip(*picture, c.length);
-        ASSERT_EQ(strip->GetWidth(), static_cast<UINT>(c.length));
-        ASSERT_EQ(strip->GetHeight(), 24u);
-        EXPECT_EQ(SourceColumn(*strip, c.at, 0), c.source) << "width " << c.length << ", column " << c.at;
-        EXPECT_EQ(SourceRow(*strip, c.at, 23), 23) << "width " << c.length << ", column " << c.at;
-    }
+    ExpectCaptionStrip(58, std::begin(kCaption58), std::end(kCaption58));
+    ExpectCaptionStrip(87, std::begin(kCaption87), std::end(kCaption87));
 }
 
 // 5 x 40: tile rows 0-3, bottom end rows 26-39 (14 high).
@@ -94,10 +108,18 @@
     }
 }
 
+// 5 x 60, as high as at 150 %: tile rows 0-5, bottom end rows 40-59 (20 high).
+const StripCase kSide60[] = {
+    {994, 0, 0}, {994, 5, 5}, {994, 6, 0}, {994, 977, 5}, {994, 978, 0}, {994, 983, 5},
+    {994, 984, 50}, {994, 993, 59},
+    {21, 0, 0}, {21, 6, 0}, {21, 11, 5}, {21, 12, 51}, {21, 20, 59},
+};
+
 TEST(StripBuilders, SideStripsEndInTheCornerPieceAndTileTheTop)
 {
     ExpectSideStrip(40, std::begin(kSide40), std::end(kSide40));
     ExpectSideStrip(39, std::begin(kSide39), std::end(kSide39));
+    ExpectSideStrip(60, std::begin(kSide60), std::end(kSide60));
 }
 
 const StripCase kBottom48[] = {
